The consolidation benchmark always times one portfolio of 20 companies. A single size cannot show whether the program's time, its ratio to the raw merge or its memory grows with the number of companies, and trying another size means recompiling. Let whoever runs the benchmark set GL_BENCH_COMPANIES to a comma-separated list such as 5,20,60, each number from 1 to 99, and get one result for each. A malformed list should stop the run with a clear message. Without the variable, the benchmark keeps its name, its 20 companies and its kept data. The results should also report the number of companies and the seconds per company.

The size of the portfolio is a compile-time constant today: `companies` is 20, and it sits beside `share` and `portfolio` as a fixed property of the benchmark. `BENCHMARK(BM_Consolidate)` registers a single case without arguments, and `benchHome()` takes no parameter and always asks for the data home named `consolidate`. So each run measures the same point, and the only way to a second point is to change the constant and rebuild.

That is a real gap for a consolidation. One total for 20 companies mixes the work done once per run, such as starting the program through `gl run`, with the work done once per company. The ratio to the raw merge has the same problem, because the two sides may carry different fixed costs. Two or three sizes separate these parts, and they also show whether the peak memory follows the number of companies.

The obvious Google Benchmark answer is a fixed set of `Arg` values in the registration. I decide against it for two reasons. Every plain run would then have to load and time the extra portfolios, at 10,000 accounts a company, even for someone who only wants the usual figure. The case would also get an argument in its name, so anything that selects or compares results by the present name would stop matching.

An environment variable avoids both. The shared bench code already reads `GL_BENCH_DATA` from the environment to decide where data homes are kept, so `GL_BENCH_COMPANIES` fits what people running these benchmarks know. When it is unset or empty, `requestedSizes()` returns an empty vector, the registration adds no argument, and `BM_Consolidate` falls back to `defaultCompanies`, which is 20. The benchmark's name therefore stays exactly as it is.

When the variable is set, the lambda given to `Apply` calls `ArgName("companies")` and `Arg(n)` for each number. The lambda takes `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. Inside `BM_Consolidate`, `state.range(0)` is only valid when an argument was registered. That is why the function tests `requestedSizes().empty()` before it reads the range. Both places use the same function-local static, so they cannot disagree about whether there is a list.

Take `GL_BENCH_COMPANIES=5,60` as an example. The present code ignores the variable and reports one result for 20 companies. With the new code `parseSizes` returns 5 and 60, and two cases are registered, with `companies:5` and `companies:60` in their names. The first loads and times five companies, the second sixty, and each reports its own `companies` counter.

Each size needs a data home of its own. The shared `benchHome` caches homes by name, and with `GL_BENCH_DATA` it returns a kept home as soon as the `complete` file exists in it. If all sizes shared the name `consolidate`, the second size would silently be given the portfolio of the first. So 5 companies live in `consolidate-5` and 60 in `consolidate-60`. The size 20 keeps the plain name `consolidate`, whether it comes from the default or from the list, so a home that somebody already keeps is still used and not loaded again.

I name the new parameters of `benchHome` and `rawMerge` `companies`, like the constant they replace. Any use of that name in the two function bodies then refers to the parameter without further change. The lambda that writes the home has to capture it, because a local parameter, unlike the namespace constant, is not reachable from a lambda without a capture. Passing the same value to both functions matters: a raw merge over a different number of companies than the program consolidates would make the ratio meaningless.

The upper limit of 99 comes from `companyCode`, which formats the number with `C%02d`. Up to 99 the codes all have two digits, so their text order is their numeric order. At 100 the code becomes `C100`, which sorts before `C11`. The program probably reads the member companies in key order while the raw loop counts upwards, so beyond 99 the two sides could merge in different orders. I put this reason in a comment above `companyCode`, because the limit looks arbitrary otherwise.

The parser is deliberately strict. `std::from_chars` skips no blanks and accepts no plus sign, and each number must be followed by a comma or the end of the text. For `5,,20` the first number is 5, and the second attempt starts at a comma and fails. `5,`, `0`, `100` and `5 20` are refused as well. In each case the message quotes the whole value and says that it is not a list of numbers from 1 to 99. Guessing at a malformed list would be worse, since the user would get timings for sizes that were not asked for. A number given twice is harmless: it is timed twice over the same home.

Where the error surfaces needs care. The registration runs during static initialization, before `main`, so an exception from `check` would find no handler there and would end in `std::terminate`. `requestedSizes()` therefore catches the `std::runtime_error`, prints its text to standard error and exits with status 1. I could replace `BENCHMARK_MAIN()` with a hand-written `main` that validates first, but that would copy the library's start-up sequence for the sake of one message.

For comparing sizes I add three counters: `companies`, `program_s_per_company` and `raw_merge_s_per_company`. The last two divide the means that `SideBySide::count` has just stored, so they have to come after that call. A program mean of 2 seconds over 20 companies gives 0.1 per company. If the figure falls as the portfolio grows, a fixed cost is being spread out, and if it rises, the merge grows faster than linearly. These counters also appear in the default run, next to the existing ones, whose names and values do not change.

A portfolio of a single company is allowed, since it is the nearest thing to a measurement of the fixed cost. The present checks cover every size too: a program that does not end normally, or that arrives at a different number of accounts than the raw merge, still makes the case skip with an error. I expect the consolidation to accept up to 99 members, but that still has to be checked by running it, and a refusal that gives a non-zero status would show up as such an error.

To confirm the change, I want to see that a run without the variable lists the same single benchmark name as today, and that `5,20` lists two cases with the second one using the plain `consolidate` home. A malformed value such as `5,x` should print the message and exit with status 1 before anything is loaded. The comment at the head of the source changes as well, because it states the 20 companies as a fixed fact and lists the counters.

@@ -1,15 +1,22 @@
-// The consolidation of a portfolio of 20 companies of 10,000 accounts each
+// The consolidation of a portfolio of companies of 10,000 accounts each
 // (the bench chart's accounts, each company with its own amounts and a
-// share of 5,000) into the portfolio's chart. Each iteration times the real
-// program (started through `gl run`, the exception report to a disk file)
-// and, in the same run, a raw SQLite loop doing the same weighted merge over
-// the same CHART files and writing the merged chart into a new data file.
-// Counters: program and raw seconds, their ratio, the accounts of the
-// portfolio chart, and the program's peak resident memory.
+// share of 5,000) into the portfolio's chart. The portfolio has 20
+// companies, or as many as $GL_BENCH_COMPANIES says: a list of numbers from
+// 1 to 99, "5,20,60", makes one benchmark (and one data home) for each.
+// Each iteration times the real program (started through `gl run`, the
+// exception report to a disk file) and, in the same run, a raw SQLite loop
+// doing the same weighted merge over the same CHART files and writing the
+// merged chart into a new data file.
+// Counters: program and raw seconds, in all and per company, their ratio,
+// the companies, the accounts of the portfolio chart, and the program's
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "ledgerlib/files/schedule.h"
@@ -21,10 +28,48 @@
 using gl::bench::check;
 using gl::bench::ChildRun;
 
-constexpr int companies = 20;
+constexpr int defaultCompanies = 20;
+constexpr int maxCompanies = 99;
 constexpr float share = 5000;
 const std::string portfolio = "PF";
 
+// The numbers of a list like "5,20,60"; throws when an entry is anything
+// but a number from 1 to maxCompanies.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    check(error == std::errc() && n >= 1 && n <= maxCompanies && (next == end || *next == ','),
+          "GL_BENCH_COMPANIES: \"" + list + "\" is not a list of numbers from 1 to " +
+              std::to_string(maxCompanies));
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// The portfolio sizes $GL_BENCH_COMPANIES asks for; none when it is unset
+// or empty. First called while the benchmark is registered, before main,
+// where nothing would catch an exception: a bad list ends the process here.
+const std::vector<int>& requestedSizes() {
+  static const std::vector<int> sizes = [] {
+    const char* list = std::getenv("GL_BENCH_COMPANIES");
+    if (list == nullptr || *list == '\0') return std::vector<int>{};
+    try {
+      return parseSizes(list);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      std::exit(1);
+    }
+  }();
+  return sizes;
+}
+
+// Two digits up to maxCompanies, so that the codes sort in the order of
+// their numbers ("C100" would come before "C11").
 std::string companyCode(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "C%02d", n);
@@ -49,8 +94,13 @@
   }
 }
 
-const fs::path& benchHome() {
-  return gl::bench::benchHome("consolidate", fs::path(portfolio) / "NAMEGL", [](const fs::path& h) {
+// The data home of a portfolio of that many companies; each size has its
+// own, the default size under the plain name.
+const fs::path& benchHome(int companies) {
+  std::string name = "consolidate";
+  if (companies != defaultCompanies) name += "-" + std::to_string(companies);
+  const fs::path complete = fs::path(portfolio) / "NAMEGL";
+  return gl::bench::benchHome(name, complete, [companies](const fs::path& h) {
     {
       gl::bench::Loader names(h, "", gl::files::portfolioLayout());
       names.insert(gl::files::encodePortfolio({portfolio, "Benchmark Portfolio"}));
@@ -92,7 +142,7 @@
 // The same merge straight in SQLite: every company's records in key order,
 // merged by account, and the result inserted into a new chart file in one
 // transaction, rounded to cents.
-RawMerge rawMerge(const fs::path& home) {
+RawMerge rawMerge(const fs::path& home, int companies) {
   const auto start = std::chrono::steady_clock::now();
   struct Account {
     std::string record;
@@ -151,7 +201,10 @@
 }
 
 void BM_Consolidate(benchmark::State& state) {
-  const fs::path& home = benchHome();
+  // The benchmark has an argument only when sizes were asked for.
+  const int companies =
+      requestedSizes().empty() ? defaultCompanies : static_cast<int>(state.range(0));
+  const fs::path& home = benchHome(companies);
   gl::bench::SideBySide times;
   std::size_t accounts = 0;
   for (auto _ : state) {
@@ -160,7 +213,7 @@
       state.SkipWithError("consolidate did not end normally");
       return;
     }
-    const RawMerge raw = rawMerge(home);
+    const RawMerge raw = rawMerge(home, companies);
     accounts = portfolioAccounts(home);
     if (accounts != raw.accounts) {
       state.SkipWithError("the program and the raw merge disagree on the accounts");
@@ -170,9 +223,20 @@
   }
   times.count(state, "raw_merge_s");
   state.counters["accounts"] = static_cast<double>(accounts);
-}
-
-BENCHMARK(BM_Consolidate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  const auto members = static_cast<double>(companies);
+  state.counters["companies"] = members;
+  state.counters["program_s_per_company"] = state.counters["program_s"].value / members;
+  state.counters["raw_merge_s_per_company"] = state.counters["raw_merge_s"].value / members;
+}
+
+// Without a list of sizes no argument is added and the name stays plain.
+BENCHMARK(BM_Consolidate)
+    ->Apply([](auto* b) {
+      for (const int n : requestedSizes()) b->ArgName("companies")->Arg(n);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
